The rules for moving a query's cursor are written out separately in `next`, `prior`, `first`, `last` and `open`. Each of them sets its own mix of `position`, `bof` and `eof`, so the meaning of the two flags has to be pieced together from five functions, and a change to one can easily miss another. Please give the handling of the result's ends a single home that these five rely on. Callers must notice nothing: positions, flags and the error on a closed query stay as they are, also for results with one row or none.

The cursor of a query is three members, `position`, `bof` and `eof`, and five functions besides `close` write them by hand. `next` and `prior` each compare `position` with one end and then either step or set a flag. `first` and `open` contain the same three assignments. `last` has its own version, with a `std::max` to keep `position` from becoming -1 and a separate comparison for `bof`.

None of this is wrong today, but the rule behind it is hard to see. `next` clears `bof` when it steps and says nothing about `eof`, while `prior` clears `eof` and says nothing about `bof`. A reader has to work out why the omitted flag is safe. It is safe because `eof` is true only on the last row or without rows, and `bof` is true only on row 0 or without rows. A step forward therefore never starts with `eof` true, and a step back never starts with `bof` true.

Once that is clear, one rule covers all the moves. A request for a row inside the result sets `position` and clears both flags. A request for a row before the first one sets `bof` and leaves `position` alone. A request for a row past the last one sets `eof` and leaves `position` alone. I put this rule into a `moveTo` member of `State`, next to the other helpers that the public functions already use. `next` asks for `position + 1` and `prior` asks for `position - 1`. `first` asks for row 0 and then sets `bof`, while `last` asks for `rowCount - 1` and then sets `eof`.

Take three rows with the cursor at `position` 2 and both flags false. In the present `next`, the test `2 + 1 < 3` fails, so `eof` becomes true and `position` stays 2. With the shared rule, `next` asks for row 3, which is not below `rowCount`, so again only `eof` changes. A following `prior` steps to 1 and clears `eof` in the present code. With the new rule it asks for row 1, which is inside, so `position` becomes 1 and both flags are false. `bof` was already false, so the outcome is the same.

A single row is the case most likely to break in a careless rewrite. After `open`, `position` is 0, `bof` is true and `eof` is false. `next` then sets `eof` and leaves `bof` true, so both flags are true although there is a row. The new rule keeps that, because a request for row 1 touches nothing but `eof`. `last` on the same result gives `bof` false and `eof` true today. The new `last` first moves to row 0, which clears both flags, and then sets `eof`, so it ends in the same state.

With no rows, `first` asks for row 0, which is already past the end, so `eof` becomes true and `first` adds `bof`. `last` asks for row -1, so `bof` becomes true and `last` adds `eof`. Both leave `position` unchanged, which makes the `std::max` and the separate comparison with 0 unnecessary. The order of the two comparisons does not matter here, since a negative row can never also be at or above `rowCount`.

That unchanged `position` makes one assignment elsewhere more important. The present `open` and `first` write `position = 0` even without rows, whereas the shared rule does not. The 0 must then come from `close`, which sets it together with both flags and which `open` calls before it runs the statement. If `close` went through the new rule as well, a cursor at 2 would stay at 2 once `rowCount` is 0. So I keep the explicit reset in `close` and add a comment there that says why it matters.

For `open`, I considered a second helper for the starting place, but `first` already describes exactly that state. Calling it is enough, in the same way that `open` already calls `close`. `first` throws on a closed query, so the call has to come after `open` has marked the query as open, which is the case at that point. I could also have gathered the three members into a small cursor class, but then each function that reads `position` or a flag would have to change too, for no further gain in clarity.

The public behaviour stays as it is. The four navigation functions still call `requireOpen` before anything else, so a closed query raises the same error. Loops that run until `eof` and call `next` see the same sequence of rows. The cost per step remains a couple of integer comparisons and assignments, which is negligible next to reading the fields of a row.

Tests should pin down `recordNo`, `bof` and `eof` after each move for results of three rows, one row and no rows. The useful sequences are `next` past the end followed by `prior`, `prior` on the first row followed by `next`, and `last` followed by `first`. The single-row case should check that both flags are true after `open` and `next`, but that `bof` is false after `last`. One more test should leave the cursor on the third row, reopen the query with an empty result, and then reopen it with rows, expecting the first row again.

@@ -64,6 +64,20 @@
         if (index < 0 || index >= rows.columns->count())
             throw DatabaseError("Field index " + std::to_string(index) + " out of range", sql);
     }
+    // The one rule for next, prior, first and last. A row of the result becomes the current one and
+    // clears both flags; first and last then set the flag of their end. A row outside the result
+    // only sets the flag of the end it lies beyond: position stays, so the fields still read the
+    // same row. With 3 rows at position 2, moveTo(3) makes eof true and position stays 2.
+    void moveTo(int row) {
+        if (row < 0) {
+            bof = true;
+        } else if (row >= rows.rowCount) {
+            eof = true;
+        } else {
+            position = row;
+            bof = eof = false;
+        }
+    }
     const std::vector<std::string>& namedParams() {
         // The text is parsed at most once until setSql changes it.
         if (!statementParams) statementParams = parameterNamesOf(sql);
@@ -111,9 +125,7 @@
     // columnCount is cached for at() and the fast path of field(name).
     s.columnCount = s.rows.columns->count();
     s.nextFieldHint = 0;
-    s.position = 0;
-    s.bof = true;
-    s.eof = s.rows.rowCount == 0;
+    first();  // requires s.open, which is set by now
 }
 
 int Query::exec() {
@@ -128,6 +140,8 @@
     s.open = false;
     s.rows.values.clear();  // keeps its capacity for the next open
     s.rows.rowCount = 0;
+    // Set here and not by moveTo, which leaves position alone when there are no rows: an empty
+    // result opened next keeps this 0.
     s.position = 0;
     s.bof = s.eof = true;
 }
@@ -141,43 +155,29 @@
 void Query::next() {
     State& s = *state_;
     s.requireOpen();
-    // On the last row, next sets eof without moving, so the fields still read that row. With 3
-    // rows at position 2, eof becomes true and position stays 2.
-    if (s.position + 1 < s.rows.rowCount) {
-        ++s.position;
-        s.bof = false;
-    } else {
-        s.eof = true;
-    }
+    s.moveTo(s.position + 1);
 }
 
 void Query::prior() {
     State& s = *state_;
     s.requireOpen();
-    // prior mirrors next: on the first row it only sets bof.
-    if (s.position > 0) {
-        --s.position;
-        s.eof = false;
-    } else {
-        s.bof = true;
-    }
+    s.moveTo(s.position - 1);
 }
 
 void Query::first() {
     State& s = *state_;
     s.requireOpen();
-    s.position = 0;
+    // With no rows, row 0 is already past the end, so bof and eof are both true.
+    s.moveTo(0);
     s.bof = true;
-    s.eof = s.rows.rowCount == 0;
 }
 
 void Query::last() {
     State& s = *state_;
     s.requireOpen();
-    // With no rows, position stays 0 and bof and eof are both true.
-    s.position = std::max(s.rows.rowCount - 1, 0);
+    // With no rows, this asks for row -1: position stays 0 and bof and eof are both true.
+    s.moveTo(s.rows.rowCount - 1);
     s.eof = true;
-    s.bof = s.rows.rowCount == 0;
 }
 
 int Query::recordNo() const { return state_->rows.rowCount == 0 ? -1 : state_->position; }
